When a DI-EXT block names a default color decoding that its own supported decodings leave out, the color properties form opens without pointing this out. Show a read-only remark naming that decoding when such a block is opened, so the contradiction is noticed. OK must behave as before.

The constructor fills the default decoding list from stored_.defaultDecoding, and the supported decodings are fourteen separate flags in the same record. Nothing here compares the two. A block with default code 14 and decodings[13] off opens with "Monochrome" selected in the list and its check box clear, and the user has to spot the mismatch alone.

Code 0 means "Not Specified", so code n belongs to flag n - 1 and to the label at the same index. A small helper beside the label tables can therefore test the flag and build the text. For code 14 with its flag off, the form gains a label reading: Stored default decoding "Monochrome" is not flagged as supported. With that flag on, the helper returns empty text and the form gains no field. Code 0 names no decoding, and a code such as 32 lies past the table, so both also give empty text; the bounds test has to come before the array access.

I considered refusing such a combination at OK, but that would block an unrelated correction to a block that already carries the contradiction. It would also turn away values the form accepts today. A label is read-only and takes no part in what is written. I leave the preferred decoding out, because some of its codes stand for families such as "Y/C (S-Video)" rather than for single flags. The remark describes the block as it was opened, so it says "Stored" and does not follow later changes in the form. Adding it only on a conflict leaves the fields of consistent blocks as they are.

I place it after the dithering check, so the fields above it keep their order. How the views lay out one more line in the top area still has to be checked. A test should pin down the text for code 14 with its flag off, and the absence of the label for the same code with the flag on, for code 0 and for code 32. It should also confirm that OK without changes on a conflicting block writes nothing.

@@ -35,6 +35,16 @@
 const std::vector<std::string> kPreferred = {"Not Specified", "BGR (additive color)", "Y/C (S-Video)",
                                              "Yxx (SMPTE 2xxM)", "Monochrome"};
 
+// The remark on a default decoding whose own support flag is off; empty text when there is no such
+// conflict. Code n belongs to label and flag n - 1; code 0 and codes past the table name no
+// decoding and so cannot conflict.
+std::string DefaultDecodingNote(const DiColorProperties& color) {
+  const unsigned code = color.defaultDecoding;
+  if (code == 0 || code > kDiDecodingCount) return {};
+  if (color.decodings[code - 1]) return {};
+  return Format("Stored default decoding \"%s\" is not flagged as supported", kDecodingLabels[code - 1]);
+}
+
 // The depths in the order of their bytes: field, label, title of the message.
 struct Depth {
   const char* field;
@@ -60,6 +70,12 @@
   AddCodeList("default-decoding", "Default Color Decoding:", defaults, stored_.defaultDecoding);
   AddCodeList("preferred-decoding", "Preferred Color Decoding:", kPreferred, stored_.preferredDecoding);
   AddCheck("dithering", "Display uses Dithering", stored_.dithering);
+  // Describes the block as opened, so the text does not follow the user's changes. A block without
+  // the conflict gets no such field.
+  const std::string note = DefaultDecodingNote(stored_);
+  if (!note.empty()) {
+    AddLabel("default-decoding-note", "Note:", note);
+  }
 
   // Blue, green and red on the left; Cb/Pb, Y and Cr/Pr beside them.
   AddGroup("depths", "Monitor Color Depth (bits per color)", 0, 0);
